The delivery latency benchmark reports only the median for the CLI and for curl, plus the ratio of the two medians. A client that stalls on a small share of events therefore looks as good as one that never stalls. We want the report to also show, for both clients, the p95, the p99 and the maximum latency, and which event was the slowest. It should also give the CLI-to-curl ratio at p95. The existing median and ratio lines must keep their wording and values, so that new runs stay comparable with earlier ones.

The benchmark collects one latency per event for each client in `cli_ms` and `curl_ms`, and then reduces each vector to a single number with `median`. The printed figures are those two medians and their ratio, next to the goal of 1.2. Everything above the middle of the distribution is measured and then thrown away. For a client that delivers live events, the upper end matters at least as much, because an occasional stall is what a user notices.

A concrete case shows the gap. Take 300 samples where the CLI needs 0.2 ms for 280 events and 8 ms for the other 20, while curl needs 0.2 ms for all of them. Under the present lines the sorted CLI vector is read at index 150, so both medians are 0.200 ms and the ratio is 1.00, well inside the goal. With the new figures the CLI's p95 is read at index 285, which falls among the slow samples at indices 280 to 299. It therefore prints 8.000 ms, and the ratio at p95 is 40.00.

I want all the order statistics to come from one rule, so I use a small `percentile` helper that reads index `size * pct / 100` of a sorted vector. For 50 percent, integer division makes this the same index as the present `size() / 2`, for odd and even counts alike. That matters because the usual nearest-rank definition would pick index 149 for 300 samples instead of 150, and the median would then shift slightly against figures from earlier runs. An interpolating percentile has the same drawback for even counts, and it would also print values that no event actually had.

The number of the slowest event needs the samples in arrival order, whereas the percentiles need them sorted. `median` already takes its vector by value, so `summarize` does the same: it finds the maximum first, turns its position into an event number, and only then sorts its own copy. Entry 0 belongs to event 1, hence the added one. If several events share the maximum, `std::max_element` returns the first of them, which is a reasonable choice. I add a comment where the two vectors are declared, because their order now carries meaning.

Small runs need some care when the figures are read. Up to 20 samples, the p95 index is the last one, and up to 100 samples the same holds for p99, so these figures then simply equal the maximum. I state this in a comment rather than suppress the output, since the values are still correct. No index can run past the end, because a percentage below 100 always gives an index smaller than the size. With no samples at all, `median` returns 0 today, and an empty `Summary` keeps that: its figures are zero and its event number is 0, which no real event has.

In `main`, I keep `m_cli` and `m_curl` and fill them from the summaries, so the existing `printf` calls stay as they are. The tail figures follow as a block of their own after the ratio line. Anything that picks out the existing lines by their text still finds them, although a reader that depends on the total number of lines would see four more. The p95 ratio has the same guard against a zero denominator as the median ratio.

I give the p95 ratio no goal. The 1.2 is set for medians, and tail values depend much more on scheduling noise, so a threshold would first need data from real runs. I also leave out a ratio of the maxima, because each maximum is a single sample and their quotient would probably jump from run to run.

A check of the arithmetic should pin down that 300 samples are read at indices 150, 285 and 297, and that the median of an odd count is unchanged. It should also place the largest sample first, in the middle and last, and confirm that the reported event number is the position counted from 1. An empty vector should give zeros throughout.

@@ -1,5 +1,6 @@
-// Delivery latency of the CLI against `curl -N` on the same stream, and the CLI's peak
-// resident memory over a 1,000-event stream. Prints figures; judges nothing.
+// Delivery latency of the CLI against `curl -N` on the same stream (median, p95, p99 and the
+// slowest event), and the CLI's peak resident memory over a 1,000-event stream. Prints figures;
+// judges nothing.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,10 +43,39 @@
     bool found(const std::string& needle) const { return seen.find(needle) != std::string::npos; }
 };
 
-double median(std::vector<double> v) {
+// One client's latencies in ms. `slowest` is the number of the event that took `max`; it is 0
+// when there are no samples.
+struct Summary {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+    int slowest = 0;
+};
+
+// `sorted` is ascending and not empty, `pct` below 100. At 50 an even count gives the upper middle
+// value: 300 samples give index 150, the 151st. Few samples give the maximum: up to 20 at 95, up
+// to 100 at 99.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+    return sorted[sorted.size() * pct / 100];
+}
+
+// Takes the samples in event order, the first being event 1.
+Summary summarize(std::vector<double> v) {
+    Summary s;
+    if (v.empty()) return s;
+    // Found before sorting, which loses the event order.
+    s.slowest = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    // For an even count this is the upper middle value: 300 samples give index 150, the 151st.
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.median = percentile(v, 50);
+    s.p95 = percentile(v, 95);
+    s.p99 = percentile(v, 99);
+    s.max = v.back();
+    return s;
+}
+
+void print_tail(const char* client, const Summary& s) {
+    std::printf("  %-4s  p95 %.3f ms, p99 %.3f ms, max %.3f ms (event %d)\n", client, s.p95, s.p99, s.max, s.slowest);
 }
 
 // VmHWM is the highest resident size so far, in kB; stol skips the padding after the colon and
@@ -78,6 +108,7 @@
     if (!cli.wait_for_line("connected", 10s)) return std::fprintf(stderr, "CLI did not connect\n"), 1;
     while (service.open_streams() < 2) std::this_thread::sleep_for(1ms);
 
+    // One entry per event, in order: summarize() reads the event number off the position.
     std::vector<double> cli_ms, curl_ms;
     // Index 0 is the CLI and 1 is curl in `watches`, `fds`, `done` and `arrived` alike.
     Watch watches[2] = {{cli.stdout_fd(), {}}, {curl.stdout_fd(), {}}};
@@ -118,11 +149,18 @@
     curl.send_signal(SIGTERM);
     curl.wait(5s);
 
-    const double m_cli = median(cli_ms), m_curl = median(curl_ms);
+    const Summary s_cli = summarize(cli_ms), s_curl = summarize(curl_ms);
+    const double m_cli = s_cli.median, m_curl = s_curl.median;
     std::printf("delivery latency over %d events (service write -> line on stdout)\n", rounds);
     std::printf("  vorantis --cli median: %.3f ms\n", m_cli);
     std::printf("  curl -N        median: %.3f ms\n", m_curl);
     std::printf("  ratio cli/curl:        %.2f   (goal <= 1.2)\n", m_curl > 0 ? m_cli / m_curl : 0.0);
+
+    // The tail has no goal: it depends far more on scheduling noise than the median does.
+    std::printf("delivery latency tail\n");
+    print_tail("cli", s_cli);
+    print_tail("curl", s_curl);
+    std::printf("  ratio cli/curl at p95: %.2f\n", s_curl.p95 > 0 ? s_cli.p95 / s_curl.p95 : 0.0);
 
     // Peak memory: a fresh CLI reading a 1,000-event stream from the start.
     service.rebuild();
